The road demo says how many package files reached the card, but nothing about whether the user's own files survived the upgrade. When a run completes, print how many of them are still byte-for-byte the same and name any that are missing or changed. The exit code should stay as it is.

The summary prints one line about the card: its root, its label, and `ok` of `all` package files in place. The exit code then comes from `result` and `missing`. Neither mentions the files that belonged to the user before the upgrade. That is a gap, because the run includes a backup, a format and a restore, and those files are what these steps exist to protect. A restore that drops or truncates a user file would still produce a clean summary.

`RoadCard` already holds the expected data: `user_files` maps each path below the card's root to its bytes. I read each path back below `card.CurrentRoot()`, because a format can move the card to another root and the original one may be stale. I compare the full contents and not just the size, since a restored file can have the right length and wrong bytes. `ReadTree` could also supply the contents, but it would load the whole card, including the new map data, to check a few files.

Take a card with three user files, where `memo.txt` held `abc` and comes back as `abd`, and a run with `result` 0 and no `--missing`. Today the output ends with the package count and `code` is 0. With the change, the output also has `user file changed: memo.txt` and `user files: 2 of 3 unchanged`, and `code` is still 0. If `memo.txt` cannot be opened at all, the line says `missing` instead. An empty file that comes back empty counts as unchanged, because the check looks at `is_open()` separately from the contents.

I leave the exit code alone deliberately. A run with `--missing` is meant to fail, and how far the restore gets in that case still has to be checked, so making the count decisive could turn an expected outcome into an error. `large_user_files` is a separate map that this demo probably leaves empty, and the count does not include it. A test should pin down the count after a good run, and the named line after one user file is altered on the card. The opening comment describes what is printed, so it has to mention the new output.

@@ -7,8 +7,9 @@
 //    the upgrade page runs the backup, format, restore and install, then the
 //    completion page's close button;
 //  - with no display, Mapwright's road runs without windows, each step printed.
-// The result and the card's state are printed; VELOR_SCREENSHOT_DIR keeps
-// screenshots of the window's pages.
+// The result and the card's state are printed, with any of the user's own
+// files that the run lost or changed; VELOR_SCREENSHOT_DIR keeps screenshots
+// of the window's pages.
 //
 //   velor-road-demo [--cut] [--missing] [--keep]
 //     --cut      the service drops the connection once during the map: the
@@ -287,6 +288,19 @@
     }
     Say("card " + card.CurrentRoot().string() + " (label " + card.CurrentLabel() + "): " + std::to_string(ok) +
         " of " + std::to_string(all) + " package files in place");
+    // The user's own files, read back from the card and compared byte for
+    // byte; they are reported only and do not change the exit code.
+    size_t kept = 0;
+    for (const auto& [rel, bytes] : card.user_files) {
+      std::ifstream in(card.CurrentRoot() / rel, std::ios::binary);
+      const std::string now(std::istreambuf_iterator<char>(in), {});
+      if (in.is_open() && now == bytes) {
+        ++kept;
+      } else {
+        Say(std::string("user file ") + (in.is_open() ? "changed: " : "missing: ") + rel);
+      }
+    }
+    Say("user files: " + std::to_string(kept) + " of " + std::to_string(card.user_files.size()) + " unchanged");
     // The demo of a failure succeeds when the run failed as asked.
     code = (result == 0) != missing ? 0 : 1;
   } else {
